The test MethodsUsedByASeriesAreLeftOutUnlessEdited promises more than it verifies. It compares the length of the method list, so a list that lacks the wrong method name still passes. It also passes if a method disappears merely because a method field exists, or because a series uses it on another argument. While editing, nothing verifies which method is selected. Please make the unit choice tests confirm which name is left out, that only use by a series on the same argument causes it, and that the selected method is the expected one. Users pick from this list, so a mismatch gives them the wrong statistic.

The present test adds a method field MEAN with method 2 on INCOME, puts it into the series S, and then calls Init three times. Without editing, method 2 must be refused and method 1 must give 7 names. With editing, method 2 must give 8 names and the proposal MEAN. After that, Select(0) must propose "Sum of INCOME" and Accept must hand back code 1. The title speaks of which methods are left out, but the two list checks only look at Names().size().

That is too weak, because GUnitChoice keeps the names and the codes in two separate vectors. Suppose the codes drop method 2 correctly while the names drop their last entry. Init with method 2 still gives STATUS_FAILURE, Names() still has 7 entries, and row 0 still answers code 1, so every present check passes. The user, however, would see the name of method 2 in the list, and choosing it would return the code of another method.

The cause of the omission is not pinned down either. The field MEAN and its series membership are both created before the first Init. An Init that hid a method as soon as any method field had it would therefore look the same as one that asks the series. The argument has the same problem: INCOME is the only argument tried, so an Init that ignored the argument would pass too. In the editing case, the proposal MEAN is simply the name passed in, and it says nothing about the selected row.

I want the expected list to come from the choice itself and not from literal method names. Those names are language texts, and repeating them here would tie the test to wording that is not its concern. So I call Init once while S is still empty. That call must succeed for method 2, list 8 names and propose MEAN, since the field with that method on INCOME already exists. It also shows that a method field outside a series hides nothing. I keep its names in all and its Selection() in meanRow, and erase that one row to get others.

Once the member is added, the list for method 1 must equal others, and the editing list must equal all with meanRow selected. For the names that drop their last entry, the old check compares 7 with 7 and passes. The new comparison fails unless method 2 happens to be the last row, and in that case the list is right anyway. Erasing needs a valid position, so I assert that meanRow lies between 0 and 7 first. Without that, a selection of -1 would be undefined behaviour in the test instead of a clear failure.

The selected method code has no getter, so a small fixture helper, SelectedCode, asks Accept with a free name and returns the code. Accept is const, so asking does not disturb the choice under test. The helper confirms code 2 before the member is added, code 1 in the shortened list, and code 2 again while editing. The existing size checks stay, because they state the expected counts directly and give a short message when they fail. The test now names std::string and std::vector in its own code, so I include their headers explicitly.

The argument deserves its own test, with a second source field AGE and the same series on INCOME. Method 2 must be refused for INCOME but accepted for AGE, with all 8 names listed. I use method 2 deliberately: the definition's method lookup treats methods 5 and 6 as matching any argument, so those would probably not show the difference. I pass the name MEANAGE to Init, so the test checks that a given name is kept and does not depend on how a description for AGE is worded. All these expectations follow from what Init promises, so no program code has to change.

@@ -1,6 +1,9 @@
 // The unit dialog's choice without a window: the methods a series leaves free, the proposed names
 // (an existing method field's, a long description cut, a taken name varied) and the answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Blddef/blddef.h"
 #include "Langm/langm.h"
@@ -18,6 +21,13 @@
     ASSERT_EQ(def_.AddSourceField("INCOME", "Raw", "0", "0", "0", "", "", "", 0, 0, &e, false), STATUS_OK);
   }
   void TearDown() override { (void)GLangm_Unload(); }
+  // The code of the selected method, which only the answer tells.
+  static MethodCode SelectedCode(const GUnitChoice& choice) {
+    std::string name;
+    MethodCode code = 0;
+    EXPECT_EQ(choice.Accept("ANSWER", &name, &code), STATUS_OK);
+    return code;
+  }
   testenv::LogScope log_;
   GBuildDefinition def_;
 };
@@ -44,13 +54,30 @@
 TEST_F(UnitChoiceTest, MethodsUsedByASeriesAreLeftOutUnlessEdited) {
   ASSERT_EQ(def_.AddUserField("MEAN", "Raw", nullptr, "", 2, "INCOME"), STATUS_OK);
   ASSERT_EQ(def_.AddSeries("S", 0), STATUS_OK);
+  GUnitChoice choice;
+  // A method field that no series draws on hides nothing.
+  ASSERT_EQ(choice.Init(&def_, "INCOME", false, 2, "", GLANG_ENGLISH), STATUS_OK);
+  const std::vector<std::string> all = choice.Names();
+  const int meanRow = choice.Selection();
+  ASSERT_EQ(all.size(), 8u);
+  ASSERT_GE(meanRow, 0);
+  ASSERT_LT(meanRow, 8);
+  EXPECT_EQ(SelectedCode(choice), 2);
+  EXPECT_EQ(choice.Proposal(), "MEAN");
+  std::vector<std::string> others = all;
+  others.erase(others.begin() + meanRow);
+  // Once a series draws on it, its method and no other is left out.
   ASSERT_EQ(def_.AddSeriesMember("S", "m", "MEAN", ""), STATUS_OK);
-  GUnitChoice choice;
   EXPECT_EQ(choice.Init(&def_, "INCOME", false, 2, "", GLANG_ENGLISH), STATUS_FAILURE);
   ASSERT_EQ(choice.Init(&def_, "INCOME", false, 1, "", GLANG_ENGLISH), STATUS_OK);
   EXPECT_EQ(choice.Names().size(), 7u);
+  EXPECT_EQ(choice.Names(), others);
+  EXPECT_EQ(SelectedCode(choice), 1);
   ASSERT_EQ(choice.Init(&def_, "INCOME", true, 2, "MEAN", GLANG_ENGLISH), STATUS_OK);
   EXPECT_EQ(choice.Names().size(), 8u);
+  EXPECT_EQ(choice.Names(), all);
+  EXPECT_EQ(choice.Selection(), meanRow);
+  EXPECT_EQ(SelectedCode(choice), 2);
   EXPECT_EQ(choice.Proposal(), "MEAN");
   ASSERT_EQ(choice.Select(0), STATUS_OK);
   EXPECT_EQ(choice.Proposal(), "Sum of INCOME");
@@ -61,4 +88,18 @@
   EXPECT_EQ(code, 1);
 }
 
+TEST_F(UnitChoiceTest, ASeriesLeavesTheMethodFreeForAnotherArgument) {
+  SourceFieldEntry* e = nullptr;
+  ASSERT_EQ(def_.AddSourceField("AGE", "Raw", "0", "0", "0", "", "", "", 0, 0, &e, false), STATUS_OK);
+  ASSERT_EQ(def_.AddUserField("MEAN", "Raw", nullptr, "", 2, "INCOME"), STATUS_OK);
+  ASSERT_EQ(def_.AddSeries("S", 0), STATUS_OK);
+  ASSERT_EQ(def_.AddSeriesMember("S", "m", "MEAN", ""), STATUS_OK);
+  GUnitChoice choice;
+  EXPECT_EQ(choice.Init(&def_, "INCOME", false, 2, "", GLANG_ENGLISH), STATUS_FAILURE);
+  ASSERT_EQ(choice.Init(&def_, "AGE", false, 2, "MEANAGE", GLANG_ENGLISH), STATUS_OK);
+  EXPECT_EQ(choice.Names().size(), 8u);
+  EXPECT_EQ(SelectedCode(choice), 2);
+  EXPECT_EQ(choice.Proposal(), "MEANAGE");
+}
+
 }  // namespace
